On the keyboard controls page, a rebound action shows its new key but nothing tells the player that it was changed or what the default was. Show the default keys in small text under a changed binding, so players can judge what RESET TO DEFAULTS would restore.

Each key cell draws `KeyName(b.keys[0])` and, when `b.keys[1]` is not zero, a small "OR" line at `y + 16`. Nothing in the cell compares the binding with its default, so a changed key looks the same as an untouched one. The defaults are available in `kDefaultKeyLayouts`, indexed by player and action just like `prefs.keyBindings.players[p].actions[i]`, so the page can work this out while drawing and needs no new state.

I reuse the small line under the key, because it already has the right position, size and muted colour. One caption therefore has to carry both the second key and the default. A separate text at the same height would overlap the "OR" line whenever a changed binding still has a second key, so a helper builds the caption as a single string. Recolouring changed cells would be shorter, but the colour already identifies the player, and it would not say which key the default is.

Take the first player's MOVE UP, whose default is W. Bound to T, it shows just T at present; with the change it shows T with "DEFAULT W" beneath. The second player's bomb defaults to RIGHT SHIFT with RIGHT CTRL as its second key. Left at the default, it keeps its "OR RIGHT CTRL" caption. Rebinding sets one key alone, so a bomb bound to B has no caption today and gets "DEFAULT RIGHT SHIFT OR RIGHT CTRL".

The comparison has to cover both keys. If that bomb is rebound to RIGHT SHIFT, its first key matches the default but the second key is gone, and the binding still counts as changed. The cell waiting for a key press skips the caption, because the prompt takes its place and the loop continues before reaching it. A test should draw the page with default bindings, with a changed single key and with the bomb reduced to one key. The longest caption should also be checked by eye against the neighbouring column.

@@ -23,6 +23,18 @@
         DrawStrokeText(text, {x, y - 12}, 24, SelectedItemColor(color, clock), align, 1.1f);
     else
         DrawStrokeText(text, {x, y - 10}, 20, kUnselected, align, 1.1f);
+}
+
+// The small line under a key cell: the second key, if there is one, then the default keys when the
+// binding differs from them in either key. Empty for an unchanged binding with one key.
+std::string KeyCellCaption(const KeyBinding& b, const KeyBinding& defaults) {
+    std::string caption;
+    if (b.keys[1] != 0) caption = TextFormat("OR %s", KeyName(b.keys[1]));
+    if (b.keys[0] == defaults.keys[0] && b.keys[1] == defaults.keys[1]) return caption;
+    if (!caption.empty()) caption += "   ";
+    caption += TextFormat("DEFAULT %s", KeyName(defaults.keys[0]));
+    if (defaults.keys[1] != 0) caption += TextFormat(" OR %s", KeyName(defaults.keys[1]));
+    return caption;
 }
 
 }  // namespace
@@ -79,14 +91,13 @@
                 DrawStrokeText("PRESS A KEY", {kControlsColumnX[p], y - 10}, 20, WithAlpha(kGold, pulse), 0.5f, 1.1f);
                 continue;
             }
-            // A second key (only the second player's bomb by default) goes small under the first.
+            // A second key (only the second player's bomb by default) goes small under the first,
+            // and so do the default keys of a changed binding.
             const KeyBinding& b = prefs.keyBindings.players[p].actions[i];
             DrawMenuItemAt(KeyName(b.keys[0]), kControlsColumnX[p], y, cell, clock, kShipColors[p]);
-            // A zero second key means the action has only one key, and then no "OR" line is drawn.
-            if (b.keys[1] != 0) {
-                DrawStrokeText(TextFormat("OR %s", KeyName(b.keys[1])), {kControlsColumnX[p], y + 16}, 8, kMuted,
-                               0.5f, 1.1f);
-            }
+            const std::string caption = KeyCellCaption(b, kDefaultKeyLayouts[p].actions[i]);
+            if (!caption.empty())
+                DrawStrokeText(caption.c_str(), {kControlsColumnX[p], y + 16}, 8, kMuted, 0.5f, 1.1f);
         }
     }
     // Reset and back sit at indices kKeyActionCount and kKeyActionCount + 1, directly after the
